The period dialog has month and quarter buttons but no quick way to go to the neighbouring period or to the same period a year away, so both dates have to be retyped. Add keyboard control: Ctrl+PgUp and Ctrl+PgDn move the whole period back or forward by its own length, and with Shift added by one year. Whole months must stay whole months, and the keys must do nothing while the dates are locked. A hint on the date fields should mention the keys. Also, month and quarter buttons must stop landing in 1899 when the start date is empty or unreadable.

The dialog offers two ways to set a period: typing both dates, or clicking a month or quarter button. The buttons take their year from the start date, so they can only choose a period within that year. Going from the first quarter of 2024 to the last quarter of 2023 means typing a date first. Comparing a month with the same month a year earlier needs the same detour, although both moves are routine when statements are prepared.

The year calculation also has a real defect. Both click handlers call YearOfDate(DatumOd()), and DatumOd gives 0 for a text that is not a date. In TDateTime, 0 is 30 December 1899, so a March click with an empty start and an end of 31 December 2023 produces 1 to 31 March 1899. The period is well formed, so nothing tells the user that the year is wrong. I want the year to come from the start, then from the end, and from the current year if neither is a date. The same click then gives 1 to 31 March 2023.

For the movement itself, I need a rule for what the neighbouring period is. One option is to ask IsWholeMonth, IsWholeQuarter and IsWholeYear in turn and handle each kind separately. That leaves out periods such as January to June, and it repeats the same arithmetic three times. Counting whole months covers all of these at once: if the period starts on the first day of a month and ends on the last day of a month, it moves by the number of months it spans.

With that rule, 1 January to 31 March 2024 spans three months. Ctrl+PgUp moves the start to 1 October 2023, and the end becomes the day before 1 January 2024, which is 31 December 2023. At present the dialog gives these keys no meaning of its own, so the dates stay where they are. A full year moves by twelve months and a half-year by six, with no special cases.

The end must be derived from the new start and not moved separately. Moving 29 February 2024 back a year on its own gives 28 February 2023, which happens to be right, but moving 28 February 2023 forward gives 28 February 2024 and loses a day. Adding the month count to the new start and taking one day off gives 29 February 2024, so a whole month stays whole in both directions.

A period that does not consist of whole months moves by its length in days. 10 to 16 January 2024 is seven days, so going back gives 3 to 9 January, which adjoins the old period without a gap or an overlap. For a step of a year, each bound of such a period moves by one calendar year, and QDate clamps 29 February to the 28th where necessary. That last case cannot always be undone by the opposite key, which I accept for an irregular range.

Some input cannot be moved sensibly. If either bound is 0, or the end precedes the start, there is no length to move by, and the step is refused. The result needs a check as well: TDateTime::fromDate raises EConvertError outside the years 1 to 9999, so I test the years before converting. I also run the moved bounds through the same validity test, because a bound landing exactly on 30 December 1899 would read as an empty date.

The keys need a place to arrive. Overriding keyPressEvent would require a new declaration in the class, and the form only sees key presses that its child controls pass on. A small event filter owned by the form avoids both difficulties. I install it on the two date edits, where the focus usually is, and on the form itself, which receives the keys that the other controls ignore. When a step succeeds, the filter accepts the event and returns true, so one key press moves the period once.

The keypad's PgUp and PgDn carry Qt::KeypadModifier, so I mask that modifier before comparing. After that, only plain Ctrl or Ctrl with Shift counts, and any other combination goes on to the control untouched. A refused step also returns false, so the key keeps whatever effect it has today.

The keys have to respect the lock on the dates. RefreshControls already disables the edits in automatic mode, during the build and when the stored figures are ticked. The step therefore asks whether feDatumOd is enabled and does not repeat those three conditions. This matters during the build in particular, because events are processed while it runs and a moved date would no longer match the table being built. The hint follows the same state: it appears on an edit when the edit is enabled and is cleared when it is disabled, so it never offers keys that do not work.

A step replaces both dates, and this exposes an awkwardness in SetPeriod. It sets the edits one after the other, and each textChanged signal runs FeDatumChange. MesicClick raises m_synchronising around the call to keep SyncButtons away from the mixed pair, whereas CtvrtletiClick does not. Even in MesicClick, RefreshControls still runs on the mixture. Going from the first to the second quarter of 2024, for example, briefly pairs a start of 1 April with an end of 31 March.

The final state is correct today because the second signal repairs it, but adding a fifth caller with its own way of guarding would be a poor choice. I move the guard into SetPeriod, let FeDatumChange return while the flag is raised, and call it once after both dates are in place. QScopedValueRollback restores the flag even if an edit throws. The month handler then loses its manual bookkeeping, and the quarter handler gets the same protection without any code of its own.

Calling FeDatumChange explicitly also means that it runs when SetPeriod writes dates equal to those already shown, where no textChanged signal would fire. It only recalculates the button marks and the state of the other controls from the current dates, mode and tick, so the extra call gives the same answer. Typing in one edit still goes through the signal as before. Since stepping uses SetPeriod too, a step from March to April should also move the mark from one month button to the next.

Tests should send the keys to a date edit and check both dates: a quarter crossing a year boundary, February moved by a year between 2023 and 2024 in both directions, and the seven-day range. They should also show that nothing moves with an empty bound, with reversed dates or with the stored figures ticked. For the buttons, an empty start with an end in 2023 should give a month in 2023, and two empty dates should give the current year. The existing month and quarter results for a valid start follow from the same calculation and must remain as they are.

@@ -4,7 +4,9 @@
  * OK or, in automatic mode, the first show event queues StartBuild. The build runs on the
  * interface thread, and its progress callback carries a cancel request back from CloseQuery.
  * m_computing locks the controls and the closing meanwhile, while m_synchronising keeps the edits
- * and the period buttons from answering each other halfway through a change.
+ * and the period buttons from answering each other halfway through a change. Ctrl+PgUp and
+ * Ctrl+PgDn move the whole period by its own length, with Shift by a year, as long as the dates
+ * are open to editing.
  */
 #include "reports/FormPrepareUcRozvrh.h"
 
@@ -23,8 +25,15 @@
 #include "ui_FormPrepareUcRozvrh.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
+#include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +43,127 @@
 const QString kDatumDo = QStringLiteral("feDatumDo");
 const QString kUseCurrent = QStringLiteral("ckUseCurrentUcRozvrh");
 
+// The hint of the date edits while the period can be moved.
+const QString kNapovedaPosunu =
+    QStringLiteral("Ctrl+PgUp, Ctrl+PgDn: předchozí nebo následující období\n"
+                   "Ctrl+Shift+PgUp, Ctrl+Shift+PgDn: totéž období o rok dříve nebo později");
+
+// The years that a TDateTime can be made from.
+constexpr int kPrvniRok = 1;
+constexpr int kPosledniRok = 9999;
+
+// How far one key press moves the period: by its own length or by a calendar year.
+enum class TKrokObdobi { Delka, Rok };
+
 // The number comes from the button's dynamic property: the month 1 to 12 or the quarter 1 to 4
 // that the click handlers compute with. A button without the property would give 0.
 int Tag(const QObject *button) {
     return button->property("Tag").toInt();
 }
+
+// The year in which the month and quarter buttons work. An edit without a readable date gives 0,
+// which as a date is 30 December 1899, so the other bound and then today's year stand in for it.
+int RokTlacitek(TDateTime od, TDateTime doDne) {
+    if (od.value() != 0)
+        return YearOfDate(od);
+    if (doDne.value() != 0)
+        return YearOfDate(doDne);
+    return CurrentYear();
+}
+
+// Both bounds are dates and stand in the right order.
+bool JeObdobi(TDateTime od, TDateTime doDne) {
+    return od.value() != 0 && doDne.value() != 0 && doDne.value() >= od.value();
+}
+
+// The number of months in a period that runs from the first day of a month to the last day of a
+// month: 1 for a month, 3 for a quarter, 12 for a year. 0 for any other period.
+int PocetCelychMesicu(const QDate &prvni, const QDate &posledni) {
+    if (prvni.day() != 1 || posledni.day() != posledni.daysInMonth())
+        return 0;
+    return (posledni.year() - prvni.year()) * 12 + posledni.month() - prvni.month() + 1;
+}
+
+// Moves the period back (smer -1) or forward (smer 1). False, with the bounds unchanged, when
+// there is no period to move or the moved one could not be held in the edits.
+bool PosunObdobi(TDateTime &od, TDateTime &doDne, TKrokObdobi krok, int smer) {
+    if (!JeObdobi(od, doDne))
+        return false;
+    const QDate prvni = od.toDate();
+    const QDate posledni = doDne.toDate();
+    const int mesicu = PocetCelychMesicu(prvni, posledni);
+    QDate novyOd, novyDo;
+    if (mesicu > 0) {
+        // The end is counted from the new start, so whole months stay whole: 1 to 28 February
+        // 2023 moved a year forward ends on 29 February 2024.
+        novyOd = prvni.addMonths(smer * (krok == TKrokObdobi::Rok ? 12 : mesicu));
+        novyDo = novyOd.addMonths(mesicu).addDays(-1);
+    } else if (krok == TKrokObdobi::Rok) {
+        novyOd = prvni.addYears(smer);
+        novyDo = posledni.addYears(smer);
+    } else {
+        // 10 to 16 January are 7 days; the period before them is 3 to 9 January.
+        const qint64 dnu = prvni.daysTo(posledni) + 1;
+        novyOd = prvni.addDays(smer * dnu);
+        novyDo = posledni.addDays(smer * dnu);
+    }
+    // The conversion below would raise an error for a year outside these limits.
+    if (novyOd.year() < kPrvniRok || novyDo.year() < kPrvniRok || novyOd.year() > kPosledniRok ||
+        novyDo.year() > kPosledniRok)
+        return false;
+    const TDateTime noveOd = TDateTime::fromDate(novyOd);
+    const TDateTime noveDo = TDateTime::fromDate(novyDo);
+    // A bound that falls on day 0 would read as an empty date.
+    if (!JeObdobi(noveOd, noveDo))
+        return false;
+    od = noveOd;
+    doDne = noveDo;
+    return true;
+}
+
+// Opens or locks a date edit; the hint about the keys is there only while they work.
+void PovolDatum(TFEdit *edit, bool povolit) {
+    edit->setEnabled(povolit);
+    edit->setToolTip(povolit ? kNapovedaPosunu : QString());
+}
+
+// Watches the dialog and its date edits for the keys that move the period. A key that moves
+// nothing goes on to the control as if the filter were not there.
+class TKlavesyObdobi final : public QObject {
+public:
+    // Moves the period and says whether it did.
+    using TPosun = std::function<bool(TKrokObdobi krok, int smer)>;
+
+    TKlavesyObdobi(QObject *parent, TPosun posun) : QObject(parent), m_posun(std::move(posun)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *klavesa = static_cast<const QKeyEvent *>(event);
+        int smer = 0;
+        if (klavesa->key() == Qt::Key_PageUp)
+            smer = -1;
+        else if (klavesa->key() == Qt::Key_PageDown)
+            smer = 1;
+        else
+            return false;
+        // The keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers s = klavesa->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        TKrokObdobi krok = TKrokObdobi::Delka;
+        if (s == (Qt::ControlModifier | Qt::ShiftModifier))
+            krok = TKrokObdobi::Rok;
+        else if (s != Qt::KeyboardModifiers(Qt::ControlModifier))
+            return false;
+        if (!m_posun(krok, smer))
+            return false;
+        // Accepted, the event does not go on from the edit to the dialog, which is watched too.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPosun m_posun;
+};
 
 // Without an open unit the answer is false, so the default period falls back to the previous
 // month.
@@ -91,8 +216,9 @@
         connect(rb, &QRadioButton::clicked, this, [this, rb] { MesicClick(rb); });
     for (QRadioButton *rb : m_ctvrtleti)
         connect(rb, &QRadioButton::clicked, this, [this, rb] { CtvrtletiClick(rb); });
-    // The textChanged signal also fires when code changes the text, so SetPeriod reaches
-    // FeDatumChange just as typing does.
+    // The textChanged signal also fires when code changes the text, so a default value reaches
+    // FeDatumChange just as typing does. SetPeriod holds these calls back and makes one itself
+    // when both dates are in place.
     for (TFEdit *edit : {m_ui->feDatumOd, m_ui->feDatumDo})
         connect(edit, &QLineEdit::textChanged, this, [this] { FeDatumChange(); });
     m_ui->feDatumOd->OnDefaultValue = [this](QObject *) {
@@ -105,6 +231,21 @@
         VychoziObdobiUcRozvrhu(TDateTime::today(), CtvrtletniPlatce(), od, doDne);
         m_ui->feDatumDo->SetAsDateTime(doDne);
     };
+    auto *klavesy = new TKlavesyObdobi(this, [this](TKrokObdobi krok, int smer) {
+        // RefreshControls locks the edits whenever the period must not change; the keys keep to
+        // the same decision.
+        if (!m_ui->feDatumOd->isEnabled())
+            return false;
+        TDateTime od = DatumOd(), doDne = DatumDo();
+        if (!PosunObdobi(od, doDne, krok, smer))
+            return false;
+        SetPeriod(od, doDne);
+        return true;
+    });
+    // The edits are watched directly; the dialog gets the keys that its other controls ignore.
+    m_ui->feDatumOd->installEventFilter(klavesy);
+    m_ui->feDatumDo->installEventFilter(klavesy);
+    installEventFilter(klavesy);
     connect(m_ui->ckUseCurrentUcRozvrh, &QCheckBox::clicked, this, [this] { ckUseCurrentUcRozvrhClick(); });
     connect(m_ui->btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(m_ui->btStorno, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -178,9 +319,16 @@
         SetPeriod(od, doDne);
 }
 
+// The edits change one after the other, so for a moment a new start stands beside the old end.
+// The flag keeps FeDatumChange from judging that mixture; the call at the end does it once for
+// the finished period.
 void TfmPrepareUcRozvrh::SetPeriod(TDateTime od, TDateTime doDne) {
-    m_ui->feDatumOd->SetAsDateTime(od);
-    m_ui->feDatumDo->SetAsDateTime(doDne);
+    {
+        const QScopedValueRollback<bool> zmena(m_synchronising, true);
+        m_ui->feDatumOd->SetAsDateTime(od);
+        m_ui->feDatumDo->SetAsDateTime(doDne);
+    }
+    FeDatumChange();
 }
 
 // Call this after the mode, filter and dates are set, since RefreshControls decides from all
@@ -207,8 +355,8 @@
     if (m_automatic) {
         u.laZadejte->hide();
         u.laProbiha->show();
-        u.feDatumOd->setEnabled(false);
-        u.feDatumDo->setEnabled(false);
+        PovolDatum(u.feDatumOd, false);
+        PovolDatum(u.feDatumDo, false);
         u.btOK->hide();
         // The chart holds the figures of its tracked period already.
         TDateTime od, doDne;
@@ -223,8 +371,8 @@
     u.laProbiha->setVisible(m_computing);
     const bool ulozene = u.ckUseCurrentUcRozvrh->isChecked();
     const bool obdobi = !ulozene && !m_computing;
-    u.feDatumOd->setEnabled(obdobi);
-    u.feDatumDo->setEnabled(obdobi);
+    PovolDatum(u.feDatumOd, obdobi);
+    PovolDatum(u.feDatumDo, obdobi);
     for (QRadioButton *rb : m_mesice)
         rb->setEnabled(obdobi);
     for (QRadioButton *rb : m_ctvrtleti)
@@ -242,25 +390,23 @@
 void TfmPrepareUcRozvrh::MesicClick(QRadioButton *button) {
     if (m_synchronising)
         return;
-    // SetPeriod changes the edits one after the other, so for a moment a new start stands beside
-    // the old end. The flag keeps SyncButtons from judging that mixture; the FeDatumChange below
-    // does it once for the finished period. With a start in 2024, tag 2 gives 1 to 29 February.
-    m_synchronising = true;
-    const int rok = YearOfDate(DatumOd());
+    // With a start in 2024, tag 2 gives 1 to 29 February.
+    const int rok = RokTlacitek(DatumOd(), DatumDo());
     const TDateTime od = TDateTime::encodeDate(rok, Tag(button), 1);
     SetPeriod(od, EndOfMonth(od));
-    m_synchronising = false;
-    FeDatumChange();
 }
 
 void TfmPrepareUcRozvrh::CtvrtletiClick(QRadioButton *button) {
-    // The year is read before SetPeriod overwrites the start date. With a start in 2024, tag 2
-    // gives 1 April to 30 June.
-    const int rok = YearOfDate(DatumOd());
+    // The year is read before SetPeriod overwrites the dates. With a start in 2024, tag 2 gives
+    // 1 April to 30 June.
+    const int rok = RokTlacitek(DatumOd(), DatumDo());
     SetPeriod(StartOfQuarter(rok, Tag(button)), EndOfQuarter(rok, Tag(button)));
 }
 
 void TfmPrepareUcRozvrh::FeDatumChange() {
+    // SetPeriod is between its two dates and calls again when both are set.
+    if (m_synchronising)
+        return;
     SyncButtons();
     RefreshControls();
 }
